Once the user has scanned the QR code in the WeChat sign-in dialog and the token is stored, the dialog gives no sign of what happens next. The loading animation is stopped, the scanned code stays up, and if fetching the user's details fails, nothing tells the user. Show the loading panel, with its animation running, while the details are being fetched. If that fetch fails while the user is waiting on the loading panel, show the failure panel so a new code can be requested. The animation should run whenever the loading panel is put up, including after a refresh.

The sign-in has two waits. The first is for a QR code, and the dialog handles it: the constructor hides widget_failed, shows widget_login and starts loadingTimer. The second is for the user's details after the scan, and StartGetUserInfoSlot handles it poorly. It stops loadingTimer, connects to the store and calls refresh(), but it never touches the panels. DownloadResultSlot has already hidden both widget_login and widget_failed to reveal the code, so the user keeps looking at a code that has been used.

The failing case is worse. GetUserInfoSlot returns at once when result is false, and the comment in StartGetUserInfoSlot admits that a failed fetch leaves the dialog open without the animation. The user has scanned, the phone has probably confirmed it, and the dialog neither closes nor complains. The failure panel already exists for this kind of situation and offers a way to ask for a new code, so the dialog only lacks the step that brings it up.

There is a related defect in the timer. StartGetUserInfoSlot stops it, and on_btn_refrash_clicked shows widget_login again without starting it. If a refresh follows a failed fetch, the loading panel therefore comes back with a frozen picture. Once the failure panel can appear after a fetch, that path becomes the normal one, so it has to work. The cause is that the timer and the panel are controlled in separate places, although the animation only has a purpose while widget_login is up.

I therefore want to tie the two together. Putting up the loading panel should mean hiding widget_failed, showing widget_login and starting loadingTimer, in one small helper used by the constructor, by on_btn_refrash_clicked and by StartGetUserInfoSlot. In the other direction, showFailure and the successful end of DownloadResultSlot stop the timer, because both hide widget_login. The timer then no longer ticks behind a displayed code, which today it does until the token arrives.

The helper can be a free function in the anonymous namespace that takes the Ui::WechatLoginDialog pointer and the timer. A private member would read slightly better, but it would need a declaration in the class header, and nothing else needs that header to change. Passing the Ui object rather than two QWidget pointers also avoids a call in which the failure panel and the loading panel could be swapped by mistake.

For the failed fetch I considered calling refresh() again automatically instead of showing the panel. That hides a persistent failure behind an endless wait and would need a retry limit. The failure panel reuses what the user already knows from a failed code request, and its buttons keep their meaning of asking for a new code. The cost is a second scan although a token is stored, which I accept because the connection in StartGetUserInfoSlot is already written with a second sign-in after a failed fetch in mind.

GetUserInfoSlot cannot simply show the failure panel on every false. The connection to UserInfoManage stays in place after the first sign-in attempt, and the store serves the whole process, so a refresh begun elsewhere could report false while the user is looking at a fresh code. Covering a valid code with a failure would be wrong. So I show the failure only when widget_login is not hidden, which is the state StartGetUserInfoSlot sets up. I use isHidden() rather than isVisible(), because isVisible() also depends on whether the dialog itself is on screen.

One overlap remains. After a refresh, widget_login is up because a new code is awaited, and an unrelated false arriving at that moment would show the failure panel. This corrects itself: when the picture arrives, DownloadResultSlot hides widget_failed and the code appears. Dropping the connection after the first false would avoid the overlap, but a later true would then no longer close the dialog, and today it does. I prefer to keep that behaviour.

Take a sign-in whose fetch fails. DownloadResultSlot(true, path) with a good picture leaves both panels hidden. Under the present lines StartGetUserInfoSlot stops the timer, GetUserInfoSlot(false) returns, and both panels are still hidden. Under the new ones StartGetUserInfoSlot shows widget_login with the timer running, and GetUserInfoSlot(false) then hides widget_login, shows widget_failed and stops the timer. If GetUserInfoSlot(false) arrives while the code is displayed and no fetch has been started for it, widget_login is hidden and the code stays up, just as it does now.

With a result of true, LoginSuccessSignal is still emitted before close(). The only addition is that the timer is stopped first, since it now runs during the fetch and a closed dialog that has not been deleted would otherwise go on animating. I stop it before the emit so that the slot does nothing new after the receivers have run. If UserInfoManage::instance() returns null, there is nothing to wait for, so the slot should show the failure panel instead of returning silently. That probably happens only while the program is exiting.

The order inside StartGetUserInfoSlot matters. The loading panel has to be up before refresh() is called, because a failure delivered during that call would otherwise find widget_login hidden and be ignored. I also rely on refresh() always ending in GetUserInfoResultSignal; the request classes wait for a bounded time, so that is probably true, but it should be checked. The wording on the failure panel deserves a look too, in case it speaks only of the code.

A test can drive the public slots and look up the panels by object name. It should pin down that a false after StartGetUserInfoSlot shows widget_failed and hides widget_login, and that a false while a code is displayed changes neither panel. It should also check that the style sheet of img_loadding keeps changing after a failed fetch followed by on_btn_refrash_clicked, which is the frozen picture of today. Finally, a true should still emit LoginSuccessSignal once and close the dialog. The comments that describe the timer and the ignored false need to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Owns a QR-login request worker and a timer that animates the loading image. The constructor
  * wires the worker's signals, sets the QR endpoint and starts the worker. A downloaded picture is
  * shown after a size check. A reported token is stored and then triggers, through
- * StartGetUserInfoSignal, a refresh of UserInfoManage. A successful refresh emits
- * LoginSuccessSignal and closes. A worker failure or a refused token shows the failure panel, and
- * either refresh button restarts the worker.
+ * StartGetUserInfoSignal, a refresh of UserInfoManage, during which the loading panel is shown
+ * again. A successful refresh emits LoginSuccessSignal and closes. A worker failure, a refused
+ * token or a failed refresh shows the failure panel, and either refresh button restarts the
+ * worker. The timer is started with the loading panel and stopped when another view replaces it.
  */
 #include "WechatLoginDialog.h"
 #include "ui_WechatLoginDialog.h"
@@ -41,6 +42,15 @@
     return reader.read();
 }
 
+// Puts up the loading panel with its animation running: while a code is awaited, and again while
+// the details of a user who has scanned it are fetched.
+void showLoading(Ui::WechatLoginDialog *ui, QTimer *animation)
+{
+    ui->widget_failed->hide();
+    ui->widget_login->show();
+    animation->start(loadingFrameIntervalMs);
+}
+
 } // namespace
 
 WechatLoginDialog::WechatLoginDialog(QWidget *parent)
@@ -65,12 +75,10 @@
                        QStringLiteral("30000"), installChannel());
     request->start(QThread::InheritPriority);
 
-    ui->widget_failed->hide();
-    ui->widget_login->show();
     connect(loadingTimer, &QTimer::timeout, this, &WechatLoginDialog::CheckLoginState);
-    // Runs until StartGetUserInfoSlot or the destructor stops it, so it keeps ticking while the QR
-    // code is shown.
-    loadingTimer->start(loadingFrameIntervalMs);
+    // The timer runs until the QR code or the failure panel takes the loading panel's place, or
+    // the sign-in ends.
+    showLoading(ui, loadingTimer);
 }
 
 WechatLoginDialog::~WechatLoginDialog()
@@ -94,8 +102,7 @@
 void WechatLoginDialog::on_btn_refrash_clicked()
 {
     // Back to the loading panel before the worker is started again.
-    ui->widget_failed->hide();
-    ui->widget_login->show();
+    showLoading(ui, loadingTimer);
     request->start(QThread::InheritPriority);
 }
 
@@ -111,6 +118,7 @@
 
 void WechatLoginDialog::showFailure()
 {
+    loadingTimer->stop();
     ui->widget_login->hide();
     ui->widget_failed->show();
 }
@@ -130,6 +138,9 @@
     ui->img_qrcode->setPixmap(QPixmap::fromImage(
         image.scaled(ui->img_qrcode->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     ui->img_qrcode->show();
+    // The code takes the loading panel's place, so there is nothing left to animate until the
+    // user has scanned it or asks for a new one.
+    loadingTimer->stop();
     ui->widget_login->hide();
     ui->widget_failed->hide();
 }
@@ -146,12 +157,14 @@
 
 void WechatLoginDialog::StartGetUserInfoSlot()
 {
-    // The animation stops once the token is stored. A failed fetch then leaves the dialog open
-    // without it, since GetUserInfoSlot ignores false.
-    loadingTimer->stop();
     UserInfoManage *store = UserInfoManage::instance();
-    if (!store)
-        return;
+    if (!store) {
+        showFailure();
+        return;
+    }
+    // The scanned code is used up, so the loading panel covers it while the details are fetched.
+    // It must be up before the refresh: GetUserInfoSlot reports a failure only while it is.
+    showLoading(ui, loadingTimer);
     // Unique: a second sign-in after a failed fetch must not close the dialog twice.
     connect(store, &UserInfoManage::GetUserInfoResultSignal, this,
             &WechatLoginDialog::GetUserInfoSlot, Qt::UniqueConnection);
@@ -160,8 +173,16 @@
 
 void WechatLoginDialog::GetUserInfoSlot(bool result)
 {
-    if (!result)
-        return;
+    if (!result) {
+        // The store serves the whole program and stays connected after a failed fetch, so a
+        // failure may belong to a refresh made elsewhere. It must not cover a QR code that the
+        // user can still scan; it counts only while the loading panel is up.
+        if (!ui->widget_login->isHidden())
+            showFailure();
+        return;
+    }
+    // A closed dialog that is not deleted must not go on animating.
+    loadingTimer->stop();
     emit LoginSuccessSignal();
     // Receivers of LoginSuccessSignal run before the dialog closes, because Qt's direct
     // connections call them during the emit.
